The event signalled for a sentence id comes from two places: the event column of the sentence table, and a short group of ids that are answered with a reply although they have no row. Nothing makes these places agree. If two rows give one id different events, the earlier row silently wins, and the event in a new row for one of the special ids is ignored. A mistake here could leave the receiver code waiting for a reply that is never signalled. Such a contradiction should stop the build, while every id keeps the event it has today.

EventOf works in two stages today. A switch answers kFilPth, kRcpRef and kBanner with Event::Reply and kNone with Event::None. Any other id goes to a linear search of kTable, which returns the event of the first row whose id matches, or Event::None if there is no such row.

The weakness is in how duplicates are treated. kGsa owns three rows, for "$GPGSA", "$GLGSA" and "$GNGSA", and the search reads only the first of them. The comment above the loop says that a new row for an existing id must keep the event, but that sentence is the only safeguard. The switch has a similar gap: because it runs before the search, a row later added for kRcpRef would have its event column ignored, whatever it said.

Two examples show the effect. If someone changes the "$GNGSA" row to E::Epoch, the present code compiles and EventOf(kGsa) still returns Event::None, because the "$GPGSA" row comes first. If someone adds a row for kRcpRef with E::None, EventOf(kRcpRef) still returns Event::Reply from the switch. In both cases the table says one thing and the program does another. The framer compares this result with Event::Reply and the parser switches on it, so a wrong event probably surfaces as a missed or false signal, far from the row that caused it.

All the data is constant, so the compiler can check it. I build an array, kEvents, with one element per id. BuildEvents first writes the event of every row at the index of its id, then writes Event::Reply for the ids in kReplyWithoutRow, which takes over the three special cases from the switch. RowsAgree then goes through the rows again and compares each event with the element stored for its id, and a static_assert requires them all to be equal. With the altered "$GNGSA" row, kEvents holds Epoch for kGsa because that row is written last, so the "$GPGSA" row disagrees and the build stops. The kRcpRef row with E::None fails in the same way, while one with E::Reply would be accepted, since it contradicts nothing.

I considered keeping the search and only adding a check that compares rows in pairs. That would cover duplicate rows but not the switch, which would need a second check of its own. Building the array gives one result that both the check and EventOf read, so what is verified is exactly what is returned. Giving the three special ids rows of their own is no better: each row needs a header, and that could change which id Find returns. A runtime assertion would only help in a build that someone actually runs.

The array has to be large enough for every id that is written to it. The highest id is kNak, 59, so kIdCount is 60. If a row or the reply list later uses a higher id, the write falls outside the array during constant evaluation and the compiler rejects it. A row with kNone is rejected for the same reason, because -1 becomes a huge index. The numbering has gaps, such as 3, and those elements keep the value-initialized Event::None, which is the first enumerator and therefore zero.

EventOf itself becomes a range check and an array read. The range check is necessary because the framer stores whatever Find returns, and that can be kNone. The search handles any integer in an Id safely and ends at Event::None, so the array version must do the same for negative values and for values of 60 or more. For valid ids nothing changes: EventOf(kGsa) reads element 2 and returns Event::None, and EventOf(kRcpRef) reads element 54 and returns Event::Reply.

Two comments have to follow the code. The introduction says that EventOf searches the table by id, which is no longer true. The rule about rows with the same id belongs above kTable, where someone adding a row will read it, and it can now say that the build enforces it.

A unit test should pin the event of each id, including the three ids without a row, and also check that kNone, the unused value 3 and the value 60 give Event::None. The static_assert cannot be covered by an ordinary test, because a violation does not compile. Temporarily changing one of the kGsa rows is enough to confirm by hand that the build stops there.

@@ -1,10 +1,13 @@
 /*
  * Turns the header of a framed sentence into an id, and that id into the event to signal once the
  * sentence is parsed. Find compares a prefix of the sentence with the constant table and returns
- * the id of the first matching row; EventOf searches the same table by id for the event column.
+ * the id of the first matching row; EventOf reads the event of an id from an array that is built
+ * at compile time from the event column of the same table and a short list of ids without a row.
  * The table is all they share, and neither needs the other to run first.
  */
 #include "app/receiver/sentence_table.h"
+
+#include <array>
 
 namespace sentence {
 namespace {
@@ -14,6 +17,7 @@
 // Searched in this order. Rows share a prefix only where the longer header is the one meant
 // ("$PZEBR,ANP,OWN", "$PZEBR,FIL,CUR"): the search compares just the first 10 characters, so
 // any ANP reply lands on ANP,OWN and every FIL reply on FIL,CUR, refined at the sentence's end.
+// Rows with the same id must name the same event; the build fails if they do not.
 constexpr Entry kTable[] = {
     {"$GPGGA", kGga, E::None},          {"$GPGLL", kGll, E::None},      {"$GPGSA", kGsa, E::None},
     {"$GLGSA", kGsa, E::None},          {"$GNGSA", kGsa, E::None},      {"$GNGST", kGst, E::None},
@@ -35,6 +39,34 @@
     {"$PZEBR,RCP", kRcp, E::None},      {"$PZEBR,RID", kRid, E::Reply}, {"$PZEBR,OCC", kOcc, E::Reply},
 };
 
+// Ids that are answered with Reply although they have no row in the table.
+constexpr Id kReplyWithoutRow[] = {kFilPth, kRcpRef, kBanner};
+
+// Room for every id up to the highest one. A higher id in the table or in the list above does not
+// compile until this is raised.
+constexpr std::size_t kIdCount = static_cast<std::size_t>(kNak) + 1;
+
+// Puts the event of each id at the index of the id. Ids named nowhere above stay at None.
+constexpr std::array<Event, kIdCount> BuildEvents() {
+    std::array<Event, kIdCount> events{};
+    for (const Entry& entry : kTable)
+        events[static_cast<std::size_t>(entry.id)] = entry.event;
+    for (const Id id : kReplyWithoutRow)
+        events[static_cast<std::size_t>(id)] = Event::Reply;
+    return events;
+}
+
+constexpr std::array<Event, kIdCount> kEvents = BuildEvents();
+
+constexpr bool RowsAgree() {
+    for (const Entry& entry : kTable)
+        if (kEvents[static_cast<std::size_t>(entry.id)] != entry.event)
+            return false;
+    return true;
+}
+
+static_assert(RowsAgree(), "a sentence id is given two different events");
+
 } // namespace
 
 Id Find(std::string_view sentence, std::size_t length) {
@@ -51,24 +83,10 @@
 }
 
 Event EventOf(Id id) {
-    // The three ids answered with Reply have no row in the table, so the search below would give
-    // None for them.
-    switch (id) {
-    case kFilPth:
-    case kRcpRef:
-    case kBanner:
-        return Event::Reply;
-    case kNone:
+    // Values outside the array, kNone among them, have no event.
+    if (id < 0 || static_cast<std::size_t>(id) >= kEvents.size())
         return Event::None;
-    default:
-        break;
-    }
-    // GSA and GST own several rows, all with the same event, so the first hit is enough. A new row
-    // for an existing id must keep that event.
-    for (const Entry& entry : kTable)
-        if (entry.id == id)
-            return entry.event;
-    return Event::None;
+    return kEvents[static_cast<std::size_t>(id)];
 }
 
 } // namespace sentence
